A SwitchImage whose picture is set in one language but not in the other loses its picture when the player uses the other language, because the empty sprite name is assigned and the image becomes a flat colour. When the picture for the current language is not set, show the same on or off picture in the other language, so the control stays readable. Fully set controls must look as they do today.

`SwitchImage::ChangeImage` picks one of four sprite names from two facts: whether `imageState` is non-zero, and whether `configLanguage` is `LanguageValue::EN`. It passes the chosen name straight to `AssignSprite`, which compares it with the current sprite and writes it when the two differ. An empty name is treated like any other, so it replaces the picture that was there. In this engine an `Image` without a sprite is drawn as a flat colour, so a control with one untranslated picture turns into a plain rectangle. The hint page and the menu both use this control to show a state, and there the rectangle tells the player nothing.

Take a control with `_spriteOnJP` set to "hint_on_jp" and `_spriteOnEN` left empty, with the language set to English. Today `ChangeImage(1)` enters the `EN` branch, selects the empty `_spriteOnEN` and clears the image. With the fallback, the same call finds the English name empty and assigns "hint_on_jp". If `_spriteOnEN` is "hint_on_en", both versions assign "hint_on_en", because the fallback is consulted only when the preferred name is empty.

I want the fallback to work in both directions. The present `else` branch gives the Japanese pictures to any language other than English, and a control with only English pictures fails there in the same way. So I first select the Japanese and the English name for the requested state, and then let the language decide which one is preferred and which one is the substitute. The choice between them goes into a small helper beside `AssignSprite`, so the rule is written once and not repeated in two branches.

Two simpler options are worse. Returning early on an empty name would leave the previous picture in place, so a control going from off to on could go on showing off. Putting the rule into `AssignSprite` does not work either, since that function receives a single name and cannot know its counterpart in the other language. For the same reason the substitute must never come from the opposite state: a picture in the wrong language is still correct about the state, while an on picture for an off control is wrong. If the requested state has no picture in either language, the helper returns the empty substitute and the image is cleared, exactly as now.

The settings record is still read at each call, and the early return for an unreadable record or a missing image stays ahead of the selection. Tests should cover an empty English name under English and an empty Japanese name under Japanese, each for state 0 and state 1. They should also pin that a control with all four names set gets the picture of its own language, and that a state with neither name set ends with an empty sprite even when the opposite state has pictures.

@@ -29,6 +29,13 @@
 constexpr float kPressedAlpha = 0.8f;
 constexpr float kPressedScale = 0.95f;
 
+// The picture to show when `preferred` may not have been set in the scene: an image without a
+// sprite is drawn as a flat colour, which says less to the player than the picture in the other
+// language. Empty only when neither name is set.
+const std::string& SpriteOrFallback(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
 // Writes only on a change, so asking for the picture already shown leaves the image untouched.
 void AssignSprite(platform::Image& image, const std::string& sprite) {
   if (image.sprite != sprite) image.sprite = sprite;
@@ -44,10 +51,14 @@
   platform::Image* image = _image.Get();
   if (!config || image == nullptr) return;
   const bool on = imageState != 0;
+  // The state is settled before the language, so a missing picture is replaced by the same state in
+  // the other language and never by the opposite state, which would tell the player something false.
+  const std::string& spriteJP = on ? _spriteOnJP : _spriteOffJP;
+  const std::string& spriteEN = on ? _spriteOnEN : _spriteOffEN;
   if (config->configLanguage == LanguageValue::EN) {
-    AssignSprite(*image, on ? _spriteOnEN : _spriteOffEN);
+    AssignSprite(*image, SpriteOrFallback(spriteEN, spriteJP));
   } else {
-    AssignSprite(*image, on ? _spriteOnJP : _spriteOffJP);
+    AssignSprite(*image, SpriteOrFallback(spriteJP, spriteEN));
   }
 }
 
